A tooltip with a line wider than the back buffer is drawn in a box that runs past the right edge, so the end of the text cannot be read. Such a line should wrap so that the box stays within the buffer's width; tooltips that already fit should keep their line breaks.

drawTooltip lays the text out at a width of 1e9, so a row ends only at a hard break in the text. The box width w is the widest row plus 2 * pad + 2, with no upper bound. The clamp on x uses std::max(0, width_ - w), so a box wider than the buffer is merely moved to 0 and its right part falls outside.

Take 96 dpi, where pad is 3, a buffer 200 pixels wide and a single row measuring 500. Today w is 508, x becomes 0, and the last 308 pixels of the box are lost. With the text width bounded by the buffer, the layout gets 200 - 6 - 1 = 193 pixels, the row breaks into at least three, and w is at most 200. A row measuring 100 gives w = 108 both before and after, because it fits in 193 and nothing wraps.

I wrap rather than cut the text or shift the box, because layoutText already breaks lines by the Japanese rules and takes a width. Measuring and drawing must agree, since drawCaption lays the text out a second time at the inner rectangle's width. I therefore take the available width as exactly what that rectangle has when the box fills the buffer. The scale and pad must then be known before the layout. layoutText lets hanging punctuation and trailing spaces pass the given width, so w itself also needs a bound of width_. A hanging mark may still reach into the padding or over the frame, which I accept.

Once w never exceeds width_, the x clamp no longer needs its guard against a negative upper limit. The y clamp keeps its guard: wrapping adds rows, so a box can still be taller than a small buffer, and the 64-line limit stays. In a very narrow buffer the available width is held at 1 or more. A test should draw a long tooltip into a narrow buffer and check that the frame's black right column lies at the last pixel column or before it, and that a short tooltip keeps its box.

@@ -291,26 +291,31 @@
   SelectObject(dc_, old);
 }
 
-// Laid out at an effectively unlimited width, up to 64 lines; the box is the widest line plus
-// padding and a frame pixel each side.
+// Wrapped only where a line is wider than the buffer can show, up to 64 lines in all; the box is the
+// widest line plus padding and a frame pixel each side, but never wider than the buffer.
 void GdiRenderer::drawTooltip(const GdiTooltip& tip, int ox, int oy) {
   GdiFont* font = fonts_.font(kTooltipFont, false, fontPixels(kTooltipPointSize));
   if (!font) return;
-  const auto laid = layoutText(tip.text, 1e9f, 64, [font](char32_t ch) { return font->advance(ch); });
+  const float scale = displayDpi() / kClassicDpi;
+  const int pad = static_cast<int>(std::lround(3 * scale));
+  // The width of the inner rectangle below when the box is as wide as the buffer. drawCaption lays the
+  // text out again in that rectangle, so both layouts must break the lines alike.
+  const int room = std::max(1, width_ - 2 * pad - 1);
+  const auto laid = layoutText(tip.text, static_cast<float>(room), 64,
+                               [font](char32_t ch) { return font->advance(ch); });
   float widest = 0;
   for (const LaidLine& l : laid) widest = std::max(widest, l.width);
-  const float scale = displayDpi() / kClassicDpi;
-  const int pad = static_cast<int>(std::lround(3 * scale));
   const int skip = font->lineSkip();
-  const int w = static_cast<int>(std::ceil(widest)) + 2 * pad + 2;
+  // Hanging punctuation and trailing spaces may pass the room, so the box is bounded as well.
+  const int w = std::min(static_cast<int>(std::ceil(widest)) + 2 * pad + 2, width_);
   const int h = static_cast<int>(laid.size()) * skip + 2 * pad;
   // Below and a little right of the pointer; above it when there is no room below; never outside.
   int x = ox + static_cast<int>(std::lround(tip.pointerX));
   int y = oy + static_cast<int>(std::lround(tip.pointerY + 20 * scale));
   // Flipped above the pointer when it would run past the bottom, such as a pointer at y 590 in a
-  // 600-pixel buffer; the clamps then keep it inside, at 0 when it is larger than the buffer.
+  // 600-pixel buffer; the clamps then keep it inside, its top at 0 when it is taller than the buffer.
   if (y + h > height_) y = oy + static_cast<int>(std::lround(tip.pointerY - 4 * scale)) - h;
-  x = std::clamp(x, 0, std::max(0, width_ - w));
+  x = std::clamp(x, 0, width_ - w);
   y = std::clamp(y, 0, std::max(0, height_ - h));
   const RECT box{x, y, x + w, y + h};
   fill(dc_, box, kTooltipBack);
